The shortcut parser accepts option, meta, cmd and command as modifiers, and digits and navigation keys as keys, but our parsing test exercises none of these. Please cover them, so that a broken spelling or key name is caught before it disables someone's shortcut.

The comment on ParsesShortcutTexts speaks of two alternative spellings, Control and CmdOrCtrl, both for ctrl. The rows around "super+space" and "alt+F24" use the plain names super and alt, and the keys there are a function key, space and a letter. The parse_accelerator header promises more: option for alt, meta, cmd and command for super, digits, and a list of named keys from enter to right. If one of those names fell out of the parser, these rows would still pass.

The cases fit the existing table, because each is one text with an expected key and four modifier flags in the order ctrl, alt, shift, super. A separate test for aliases would need its own copy of that structure for no gain. I combine the two gaps by spreading the aliases over the named keys, so one row checks a modifier spelling and a key name together, and I vary the letter case and the spacing in some of them. I pair each key with a modifier because that is how shortcuts are normally written.

For example, "option+9" has no row today, so a parser that rejected it would go unnoticed. With its row, the parse has to succeed with key "9", alt true and the other three flags false. Likewise "command+RIGHT" has to give key "right" with only super set, which also pins down the lowercasing of a named key. The digits 0 and 9 are the two ends of their range, where a wrong bound would show first.

The header also mentions a few punctuation names without spelling them out, so I leave those alone rather than guess what they are. Every expected key is the documented name in small letters, as the Accelerator struct describes it. The comment above the test has to grow with the table, since it is where a reader learns which spellings are equivalent.

@@ -65,8 +65,9 @@
   for (const auto& f : files) EXPECT_FALSE(shell::read_asset(table, f.key)) << f.key;
 }
 
-// Parsing is case-insensitive and allows spaces around "+". Control and CmdOrCtrl mean ctrl, the
-// single key comes last and is lowercased, F keys run from 1 to 24, and the text is kept as given.
+// Parsing is case-insensitive and allows spaces around "+". Control and CmdOrCtrl mean ctrl, Option
+// means alt, and Meta, Cmd and Command mean super. The single key comes last and is lowercased: a
+// letter, a digit, an F key from 1 to 24 or a named key such as "pageup". The text is kept as given.
 TEST(ShellAccelerator, ParsesShortcutTexts) {
   const struct {
     const char* text;
@@ -79,6 +80,22 @@
       {"CmdOrCtrl+Shift+F5", true, "f5", true, false, true, false},
       {"super+space", true, "space", false, false, false, true},
       {"alt+F24", true, "f24", false, true, false, false},
+      {"ctrl+0", true, "0", true, false, false, false},
+      {"option+9", true, "9", false, true, false, false},
+      {"meta+enter", true, "enter", false, false, false, true},
+      {"cmd+tab", true, "tab", false, false, false, true},
+      {"Command+Escape", true, "escape", false, false, false, true},
+      {"ctrl+Backspace", true, "backspace", true, false, false, false},
+      {"ctrl+alt+delete", true, "delete", true, true, false, false},
+      {"shift+Insert", true, "insert", false, false, true, false},
+      {"alt+home", true, "home", false, true, false, false},
+      {"alt+end", true, "end", false, true, false, false},
+      {"ctrl+PageUp", true, "pageup", true, false, false, false},
+      {"ctrl+PageDown", true, "pagedown", true, false, false, false},
+      {"Option + Up", true, "up", false, true, false, false},
+      {"Meta+Shift+Down", true, "down", false, false, true, true},
+      {"Cmd + left", true, "left", false, false, false, true},
+      {"command+RIGHT", true, "right", false, false, false, true},
       {"w", true, "w", false, false, false, false},
       {"ctrl+alt+", false},
       {"", false},
